A test peer can misreport what its socket did. Opening one with a malformed IPv4 literal, or a port outside 0 to 65535, reports success although the socket is bound somewhere else. A failed open, or opening a peer that is already open, leaves a descriptor behind with no owner. Sends and joiners accept out-of-range target ports in the same way, and a datagram longer than 2048 bytes is queued cut short.

Such opens should fail with -1 and hold no socket, nothing should go to a port that was not asked for, and received datagrams should keep their full length.

The peer stands in for a remote machine, so a test is only as good as what the peer reports about its socket. At present that report can be wrong in two ways: `net_peer_open` can return 0 for an address it did not bind, and `net_peer_drain` can receive less of a datagram than was sent. In neither case does the test get a sign that anything went wrong.

The address problem comes from an ignored return value. `net_peer_open` zeroes its `sockaddr_in`, then calls `inet_pton` on `literal` without looking at the result. For text that is not a dotted IPv4 address, `inet_pton` returns 0 and leaves `sin_addr` at zero, which is 0.0.0.0, the address for all interfaces. The bind then normally succeeds.

Take `literal` as "127.0.0.300" with port 0. Today the peer is bound to 0.0.0.0 on some free port, `address` becomes "127.0.0.300:" followed by that port, and the caller gets 0. With the result checked, the open returns -1 before a socket is created, `port` is 0 and `address` is empty.

The port has a similar fault in the cast to `uint16_t`. A request for 70000 keeps only its low 16 bits, so the peer asks for port 4464 and can report success there. The same cast sits in `net_peer_send`, where a `to_port` of 70000 sends the datagram to 4464, possibly to an unrelated socket. `net_joiner_open` copies `host_port` straight into `to_port`, so a joiner inherits the fault.

I therefore want one helper, `peer_sockaddr`, that fills the address and returns false for a bad literal or a port outside 0 to 65535. Both places that build a `sockaddr_in` use it, and `net_joiner_open` uses it as a check. Testing the port and the `inet_pton` result separately in each function would also work, but the address code is already written out twice, and two copies of the same rule could drift apart.

Port 0 has to stay valid. For `net_peer_open` it means any free port, and the number is read back with `getsockname`. For a joiner's `host_port` I also let 0 through, as happens today, because a test may set the target later. The only ports that are newly rejected are those that `sin_port` cannot hold.

The descriptor leak has two sources. When `bind` fails, the function returns -1 with `p->sock` still holding the new socket, and a caller that treats -1 as not open has no reason to close it. When the peer is already open, assigning the result of `socket` to `p->sock` overwrites the old descriptor, and the old port stays bound. Reopening a peer on port 33133 would then fail at `bind`, because its own lost socket still holds that port.

Closing the old socket at the start of `net_peer_open` and closing the new one on failure deals with both sources. Building the new socket in a local variable and swapping it in on success would keep the old socket alive after a failed open, but then reopening on the same port would still collide with itself. Closing first also gives a simple rule: after -1 the peer holds no socket. This relies on `net_peer_close` accepting a peer whose `sock` is -1, which is the value a fresh peer starts with, so I have to confirm that it does.

The result of `getsockname` is ignored as well. If it failed on a request for port 0, the peer would announce port 0 in `address` and still return 0. That is unlikely straight after a successful bind, but the failure belongs on the same path as a failed `bind`, so one condition can cover both. I also reset `port` and `address` at the start, so that a failed reopen does not leave the previous address in place.

On the receiving side, `net_peer_drain` reads into a 2048-byte buffer with flags 0. UDP discards whatever does not fit, and `recvfrom` then returns the number of bytes it copied. A 3000-byte datagram therefore comes back as 2048 bytes, and a test that checks its size sees a length nobody sent. The largest payload of an IPv4 UDP datagram is 65535 minus 20 bytes of IP header and 8 bytes of UDP header, which is 65507. With a buffer of that size the same datagram comes back as 3000 bytes. Asking for `MSG_TRUNC` would reveal the true length but still lose the tail, so the larger buffer is the better answer, and about 64 KB of stack is acceptable in a test helper.

`net_peer_send` returns void, so it has no result in which to report a bad `to_port`. Returning without sending is the best it can do within its signature. `net_joiner_open` does have a result, so there a bad `host_port` gives -1. I check it after the peer is opened and close the peer on failure, so that a joiner which fails to open keeps no socket either, even if it was open before. Existing tests pass loopback literals and ordinary ports, so they should get the same results; a test that passes a host name such as "localhost" would now fail, and that should be checked.

A test should pin down that "127.0.0.300" and ports -1 and 70000 each give -1 with `sock` at -1, and that binding a port already held by another peer does the same. It should also open a peer twice on one fixed port and expect 0 both times, and open a joiner with `host_port` 70000 and expect -1. For the receive path, one peer can send 3000 bytes to another on 127.0.0.1, and the queued datagram should have all 3000.

@@ -3,6 +3,9 @@
  * through net_peer_send; net_peer_drain queues what arrives in got, which both net_peer_take and
  * the joiner read. The joiner is a small state machine over such a peer: net_joiner_step first
  * digests the queue, then sends a hello or the first input as its flags allow.
+ *
+ * A peer reports only what its socket did: an open that fails returns -1 and holds no socket, and
+ * a datagram is queued at its full length.
  */
 #include "net_peer.h"
 
@@ -14,21 +17,39 @@
 
 #include "fixtures/ks_fix_net.h"
 
+// The most an IPv4 UDP datagram can carry: 65535 less 20 bytes of IP header and 8 of UDP header.
+static const size_t udp_payload_max = 65507;
+
+// Fills a with literal:port. False when literal is no dotted IPv4 address or port is outside
+// 0..65535; unchecked, a bad literal would stand as 0.0.0.0 and port 70000 as 4464.
+static bool peer_sockaddr(sockaddr_in *a, const char *literal, int port) {
+    if (port < 0 || port > 65535) return false;
+    memset(a, 0, sizeof *a);
+    a->sin_family = AF_INET;
+    a->sin_port = htons((uint16_t)port);
+    return inet_pton(AF_INET, literal, &a->sin_addr) == 1;
+}
+
 int net_peer_open(net_peer *p, const char *literal, int port) {
+    // A peer that is already open gives up its socket first. Overwriting sock would lose the
+    // descriptor and keep its port bound, so that reopening on the same port would fail.
+    net_peer_close(p);
+    p->port = 0;
+    p->address.clear();
+    sockaddr_in a;
+    if (!peer_sockaddr(&a, literal, port)) return -1;
     // SOCK_NONBLOCK is what ends net_peer_drain's loop: with nothing waiting, recvfrom fails
     // instead of blocking.
     p->sock = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (p->sock < 0) return -1;
-    sockaddr_in a;
-    memset(&a, 0, sizeof a);
-    a.sin_family = AF_INET;
-    a.sin_port = htons((uint16_t)port);
-    inet_pton(AF_INET, literal, &a.sin_addr);
-    if (bind(p->sock, (sockaddr *)&a, sizeof a) != 0) return -1;
     socklen_t n = sizeof a;
     // With port 0 the system picks the port at bind, so the number is read back before it goes
     // into address.
-    getsockname(p->sock, (sockaddr *)&a, &n);
+    if (bind(p->sock, (sockaddr *)&a, sizeof a) != 0 ||
+        getsockname(p->sock, (sockaddr *)&a, &n) != 0) {
+        net_peer_close(p);
+        return -1;
+    }
     p->port = ntohs(a.sin_port);
     p->address = std::string(literal) + ":" + std::to_string(p->port);
     return 0;
@@ -41,10 +62,9 @@
 
 void net_peer_send(net_peer *p, const std::vector<uint8_t> &bytes) {
     sockaddr_in a;
-    memset(&a, 0, sizeof a);
-    a.sin_family = AF_INET;
-    a.sin_port = htons((uint16_t)p->to_port);
-    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+    // A to_port outside 0..65535 names no port: nothing is sent, rather than a datagram to the
+    // port that its low 16 bits happen to make.
+    if (!peer_sockaddr(&a, "127.0.0.1", p->to_port)) return;
     sendto(p->sock, bytes.data(), bytes.size(), 0, (sockaddr *)&a, sizeof a);
 }
 
@@ -57,7 +77,8 @@
 int net_peer_drain(net_peer *p) {
     int n = 0;
     for (;;) {
-        uint8_t buf[2048];
+        // recvfrom drops what does not fit, so the buffer holds the longest datagram there is.
+        uint8_t buf[udp_payload_max];
         sockaddr_storage from;
         socklen_t len = sizeof from;
         ssize_t got = recvfrom(p->sock, buf, sizeof buf, 0, (sockaddr *)&from, &len);
@@ -91,6 +112,12 @@
 
 int net_joiner_open(net_joiner *j, const char *literal, int host_port, uint32_t session, uint32_t identity) {
     if (net_peer_open(&j->peer, literal) != 0) return -1;
+    // net_peer_send has no result to report a bad port with, so host_port is checked here.
+    sockaddr_in host;
+    if (!peer_sockaddr(&host, "127.0.0.1", host_port)) {
+        net_peer_close(&j->peer);
+        return -1;
+    }
     j->peer.to_port = host_port;
     j->session = session;
     j->identity = identity;
